The end-to-end tests for vralctl watch check the whole result of a run only once, for a counted watch on the stopped board. The watch on the running board checks neither stderr, the pass times nor the link-down byte. The Ctrl+C test covers one uncounted watch at 50 ms and ignores the timestamps. Please hold these runs to the same line, timing and link-down checks. Cover Ctrl+C during a long interval and before a given count is reached. Also check that values follow the order of the addresses asked for, so regressions there do not pass unnoticed.

The counted test is the only place where a watch run is checked properly. It looks at the crash flag, the exit code, stderr and the number of lines. It then walks over the lines to check values and times, and it ends with the link-down byte in the trace. All of this is written inline for one command line, with the interval 150 built into the arithmetic, so no other test can share it.

The watch against the running board shows the gap. It checks that the exit code is kExitOk and that there are 3 lines, and then it looks at the values. It passes --interval 300 but never checks whether the passes respect that interval. It does not look at run.err or run.crashed, and it records no trace, so a link left up after that run goes unnoticed.

The Ctrl+C test has a different hole. It compares only lineValues(line) with 4660, and lineValues drops the timestamp field. It also runs a single shape of command, an uncounted watch at 50 ms. With so short an interval the signal may land in a pass or just between two passes, and nothing covers the case where watch is clearly waiting.

Two concrete inputs show the difference. Suppose the running board's watch prints its passes 200 ms apart although 300 was asked for. Today the test accepts this as long as there are 3 lines with good values. With a schedule check for 300, pass 1 has to start at least 298 ms after pass 0, so 200 fails. Now suppose an interrupted watch prints "garbage 4660". Today that compares equal to 4660 and passes, while a check that the time is valid rejects it.

I therefore want the timing rules in one function that takes the lines and the interval. The lower bound stays as it is, n times the interval less 2 ms, measured from the first pass. For the counted test, pass 3 must still come at least 448 ms after pass 0. Measuring from the first pass rather than from the previous one matters, because a late pass may legitimately be followed by one that comes sooner than a full interval.

The upper bound needs more thought, because it is a fixed 1000 ms between neighbouring passes. That figure cannot serve a watch with an interval of 1000, where every correct gap is about that long. I express it as the interval plus an allowance of 850 ms. For 150 this gives exactly 1000 again, so the counted test is neither looser nor stricter than it is now. For 300 the limit becomes 1150, and for 1000 it becomes 1850.

A second function, checkCountedRun, covers what a counted run must show once it has ended: no crash, kExitOk, empty stderr, the expected number of lines, the schedule and the link-down byte. The counted test and the running-board test both call it. CtlRun already carries the exit code, the crash flag and both streams, so only the trace path, the pass count and the interval have to be passed alongside it.

The alternative is to copy the counted loop into the other tests. I decide against it because the loop holds two bounds whose meaning depends on the interval, and copies of such arithmetic drift apart easily. Turning everything into one large data-driven test does not fit either. The running board needs its own process and a comparison between successive values, while the interrupted run needs a live QProcess instead of runVralctl.

Moving QVERIFY into a free function has one known catch: a failure returns only from that function, not from the test that called it. Each caller of the two functions therefore asks QTest::currentTestFailed() wherever more checks follow, and returns if it is true. The counted run checks its schedule before it checks the trace, so it needs the same question between those two steps. Otherwise one failure would be followed by a second, misleading one.

For Ctrl+C I use three rows. The first keeps the present command, no extra options at 50 ms, so nothing covered now is lost. The second uses 1000 ms, where a signal sent soon after a line is read lands almost certainly in the wait. The third gives --count 1000 at 50 ms. That run would need about 50 seconds to finish by itself, which is probably far longer than the test's own waiting limits, so only the interrupt can end it.

I deliberately do not require the 1000 ms row to end within some fraction of its interval. A prompt wake-up is desirable, but nothing here promises a figure for it, and a tight limit would fail on a loaded machine. What the row pins down is a clean exit, whole lines with valid times, an empty stderr and the link-down byte last in the trace.

The three rows share one trace name, so the old file has to be removed before each run. If it stayed, a run that wrote no trace could be judged by the closing byte of the row before it. The new order test has several rows as well and needs the same precaution. The running-board test runs once and simply gets a trace name of its own.

The order of the values deserves its own test, because a client script can only tell them apart by position. The present evidence is one command, B1012 W200 B4303, which gives 25 4660 16. The board image makes further expectations easy to derive: W200 is 0x1234, stored low byte first, so B200 reads 0x34, which is 52, and B201 reads 0x12, which is 18. Asking for B201 W200 B200 must therefore give 18 4660 52, even though the addresses overlap and do not ascend.

These order rows run on the shared stopped board, where the memory is fixed and every pass reads the same values. Two passes at 100 ms are enough, since that also shows that the order holds from one pass to the next, and it keeps the rows short. The comment on the shared board names the tests that use it, so it has to cover the new one too. The opening comment should mention the order of the values as part of what is tested. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // vralctl watch against the simulated board over a pseudo-terminal: one
-// line per pass, the pass count and interval, a clean end at Ctrl+C with the
-// link taken down, and addresses refused before anything reaches the line.
+// line per pass, the values in the order asked for, the pass count and
+// interval, a clean end at Ctrl+C with the link taken down, and addresses
+// refused before anything reaches the line.
 #include "e2erig.h"
 #include "filebytes.h"
 
@@ -18,6 +19,9 @@
 constexpr int kExitOk = 0;
 // Every refused argument row must end with this usage exit code.
 constexpr int kExitUsage = 2;
+// A pass may come later than one interval after the pass before it (a busy machine), but by less
+// than this.
+constexpr int kLateAllowanceMs = 850;
 // Parses the first space-separated field of a watch line, a timestamp with milliseconds.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
 
@@ -42,6 +46,42 @@
             return it->contains(" > FF");
     return false;
 }
+
+// Checks the times of the lines of one watch. Passes keep to their schedule,
+// first + n x interval: none starts before its time, and one woken late (a
+// busy machine) does not shift the rest. A failure returns only from here, so
+// callers with more to check ask QTest::currentTestFailed().
+void checkSchedule(const QStringList& lines, int intervalMs) {
+    QDateTime first;
+    QDateTime previous;
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString& line = lines[n];
+        const QDateTime time = lineTime(line);
+        QVERIFY2(time.isValid(), qPrintable(line));
+        if (n == 0)
+            first = time;
+        else {
+            const qint64 sinceFirst = first.msecsTo(time);
+            // Pass n may not start before first + n x interval, less 2 ms. For example, at 150 ms
+            // pass 3 must come at least 448 ms after pass 0.
+            QVERIFY2(sinceFirst >= n * intervalMs - 2, qPrintable(QString::number(sinceFirst)));
+            QVERIFY2(previous.msecsTo(time) < intervalMs + kLateAllowanceMs, qPrintable(line));
+        }
+        previous = time;
+    }
+}
+
+// Checks all that a counted watch must show at its end, whatever values it read.
+void checkCountedRun(const CtlRun& run, int passes, int intervalMs, const QString& trace) {
+    QVERIFY(!run.crashed);
+    QCOMPARE(run.exitCode, kExitOk);
+    QCOMPARE(run.err, QStringList());
+    QCOMPARE(run.out.size(), passes);
+    checkSchedule(run.out, intervalMs);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(endsWithLinkDown(fileBytes(trace)));
+}
 } // namespace
 
 class TestVralctlWatch : public QObject {
@@ -51,7 +91,10 @@
     void initTestCase();
     void countedPassesAtTheInterval();
     void valuesMoveWithTheMachine();
+    void ctrlCEndsCleanlyWithTheLinkDown_data();
     void ctrlCEndsCleanlyWithTheLinkDown();
+    void valuesInTheOrderAsked_data();
+    void valuesInTheOrderAsked();
     void refusedArguments_data();
     void refusedArguments();
 
@@ -61,8 +104,8 @@
     }
 
     QTemporaryDir m_home;
-    // One board is shared by the counted test, the Ctrl+C test and the refusal rows. --stopped
-    // keeps its memory fixed, so every pass reads the same values.
+    // One board is shared by every test but valuesMoveWithTheMachine. --stopped keeps its memory
+    // fixed, so every pass reads the same values.
     std::unique_ptr<BoardProcess> m_stopped;
 };
 
@@ -85,42 +128,24 @@
     const CtlRun run =
         runVralctl(link(*m_stopped) + QStringList{"--trace", trace, "watch", "B1012", "W200",
                                                   "B4303", "--interval", "150", "--count", "4"});
-    QVERIFY(!run.crashed);
-    QCOMPARE(run.exitCode, kExitOk);
-    QCOMPARE(run.err, QStringList());
-    QCOMPARE(run.out.size(), 4);
-    // Passes keep to their schedule, first + n x interval: none starts before
-    // its time, and one woken late (a busy machine) does not shift the rest.
-    QDateTime first;
-    QDateTime previous;
-    for (int n = 0; n < run.out.size(); ++n) {
-        const QString& line = run.out[n];
+    checkCountedRun(run, 4, 150, trace);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString& line : run.out)
         QCOMPARE(lineValues(line), QStringLiteral("25 4660 16"));
-        const QDateTime time = lineTime(line);
-        QVERIFY2(time.isValid(), qPrintable(line));
-        if (n == 0)
-            first = time;
-        else {
-            const qint64 sinceFirst = first.msecsTo(time);
-            // Pass n may not start before first + n × 150 ms, less 2 ms. For example, pass 3 must
-            // come at least 448 ms after pass 0.
-            QVERIFY2(sinceFirst >= n * 150 - 2, qPrintable(QString::number(sinceFirst)));
-            // A pass may run late, but never a second or more after the one before.
-            QVERIFY2(previous.msecsTo(time) < 1000, qPrintable(line));
-        }
-        previous = time;
-    }
-    QVERIFY(endsWithLinkDown(fileBytes(trace)));
 }
 
 void TestVralctlWatch::valuesMoveWithTheMachine() {
     // Without --stopped the seeded board runs, so its counters change between passes.
     BoardProcess running({QStringLiteral("--seed"), QStringLiteral("3")});
     QVERIFY(!running.device().isEmpty());
-    const CtlRun run = runVralctl(
-        link(running) + QStringList{"watch", "D1100", "W182", "--interval", "300", "--count", "3"});
-    QCOMPARE(run.exitCode, kExitOk);
-    QCOMPARE(run.out.size(), 3);
+    const QString trace = m_home.filePath(QStringLiteral("moving.trace"));
+    const CtlRun run =
+        runVralctl(link(running) + QStringList{"--trace", trace, "watch", "D1100", "W182",
+                                               "--interval", "300", "--count", "3"});
+    checkCountedRun(run, 3, 300, trace);
+    if (QTest::currentTestFailed())
+        return;
     qint64 previous = -1;
     for (const QString& line : run.out) {
         const QStringList values = lineValues(line).split(QLatin1Char(' '));
@@ -134,13 +159,29 @@
     }
 }
 
+void TestVralctlWatch::ctrlCEndsCleanlyWithTheLinkDown_data() {
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("quick passes") << 50 << QStringList();
+    // The signal follows a line just read, so it lands in the wait for the next pass.
+    QTest::newRow("in a long wait") << 1000 << QStringList();
+    // 1000 passes would take some 50 s, so the count cannot be what ends the run.
+    QTest::newRow("before the count is reached") << 50 << QStringList{"--count", "1000"};
+}
+
 void TestVralctlWatch::ctrlCEndsCleanlyWithTheLinkDown() {
+    QFETCH(int, intervalMs);
+    QFETCH(QStringList, options);
     const QString trace = m_home.filePath(QStringLiteral("interrupted.trace"));
+    // The rows share the name; the trace of the row before must not stand in for this one's.
+    QFile::remove(trace);
     QProcess ctl;
-    // Without --count, watch runs until it is interrupted.
+    // No row's watch ends by itself while the test waits: it runs until it is interrupted.
     ctl.start(QStringLiteral(VRALCTL_PATH),
               link(*m_stopped) +
-                  QStringList{"--trace", trace, "watch", "W200", "--interval", "50"});
+                  QStringList{"--trace", trace, "watch", "W200", "--interval",
+                              QString::number(intervalMs)} +
+                  options);
     QVERIFY(ctl.waitForStarted());
     QStringList lines;
     QElapsedTimer waited;
@@ -161,12 +202,40 @@
     lines += QString::fromLocal8Bit(ctl.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     for (const QString& line : lines)
         QCOMPARE(lineValues(line), QStringLiteral("4660"));
+    checkSchedule(lines, intervalMs);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(ctl.readAllStandardError().isEmpty());
     // The interrupt path, like a counted end, must send the link-down byte last.
     QVERIFY(endsWithLinkDown(fileBytes(trace)));
     // The board is still there for the next client.
     const CtlRun after = runVralctl(link(*m_stopped) + QStringList{"read", "B1012"});
     QCOMPARE(after.out, QStringList{QStringLiteral("25")});
+}
+
+void TestVralctlWatch::valuesInTheOrderAsked_data() {
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QString>("values");
+    // B200 and B201 are the bytes of W200: 0x34 = 52 and 0x12 = 18.
+    QTest::newRow("bytes of a word") << QStringList{"B200", "B201"} << "52 18";
+    QTest::newRow("high byte first") << QStringList{"B201", "B200"} << "18 52";
+    QTest::newRow("word between its bytes") << QStringList{"B201", "W200", "B200"} << "18 4660 52";
+    QTest::newRow("falling addresses") << QStringList{"B4303", "B1012", "W200"} << "16 25 4660";
+}
+
+void TestVralctlWatch::valuesInTheOrderAsked() {
+    QFETCH(QStringList, addresses);
+    QFETCH(QString, values);
+    const QString trace = m_home.filePath(QStringLiteral("order.trace"));
+    QFile::remove(trace);
+    const CtlRun run =
+        runVralctl(link(*m_stopped) + QStringList{"--trace", trace, "watch"} + addresses +
+                   QStringList{"--interval", "100", "--count", "2"});
+    checkCountedRun(run, 2, 100, trace);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString& line : run.out)
+        QCOMPARE(lineValues(line), values);
 }
 
 void TestVralctlWatch::refusedArguments_data() {
